The replacement tests look at the folder only after a replacement has ended, and they do so by counting entries through a shell command. That count does not say which file is left, and nothing checks the previous file while new content is still being written. Explicit abandonment, a target that does not exist yet, a commit that fails and the naming of unfinished files have no checks either. Please cover these cases and have the leftover checks name the files they find, so that a broken replacement cannot pass unnoticed and a failure explains itself.

ReplacementFile promises that a target changes only when its new content is complete, and that an unfinished write leaves no temporary behind. The present test reads the target after each scope has closed and then counts the entries of the folder. Those are sensible end-state checks, but they leave the period between Open and Commit unobserved, and that period is what the class exists for.

The count itself is weak. It runs `ls` piped into `wc -l` through std::system and expects exit status 0. If a temporary stays behind, the count is 2, `test` exits with 1, and on Linux std::system returns 256. The failure then reads as 256 against 0, which tells a maintainer nothing about the file that was left. Plain `ls` also skips names that begin with a dot, so a hidden leftover would pass.

I want the check to compare names instead. A small ListFolder helper built on std::filesystem::directory_iterator returns the file name of every entry, hidden ones included, and the test expects exactly `downa.dbf`. With a leftover present, the old line reports 256, while the new line prints a list holding `downa.dbf` and the `.part` name beside it. I leave the list unsorted, because each comparison is against a single name, an empty list or a size, so order never matters.

I considered keeping the shell and printing its output on failure. That would still start a process for something the standard library does directly, and it would need additional code to capture the output. The scratch folder helper already relies on std::filesystem, so using it here brings in no new dependency beyond an include.

For the write in progress, the abandoned case is the natural place to look inside the scope. After "half" is written I flush and read the temporary through temp_path, expecting "half", and read the target, expecting "previous readings". An implementation that moved the old file aside on Open and put it back on destruction would satisfy the present check after the scope. It would fail the new one, because the target would be missing while the write is under way.

The second block opens the same file as `DOWNA.DBF` and commits. Before Commit I check that the previous readings are still in place and that the folder holds two entries, the old file and the temporary. I check only the size there, because the letter case of the temporary's name depends on whether the class derives it from the path as given or from the existing file. I have no reason to pin that choice down.

The naming deserves its own test. The header documents PartFileName as the target's path followed by `.part`, the process id, a dash and a number that is new for every call, and says that a clean-up depends on this form. For `dir/A.DBF` in a process with id 4321, a name must therefore start with `dir/A.DBF.part4321-` and have something after the dash. The test asks for two names, checks both against that form and requires them to differ. It does not demand particular numbers, since other tests in the same process may already have used some.

The same form check applies to temp_path in the abandoned case, so the temporary that is really created is tied to the documented name and not merely to the free function. I put the check in a helper, IsPartFileOf, which builds the prefix from getpid. This needs `unistd.h`, which is reasonable here because the tests already rely on POSIX calls such as mkdtemp.

A target that does not exist yet is a separate case, because there is no old file to protect. What matters is that the name does not appear early, since another program could take an incomplete file for a finished one. The new test writes "first", expects FileExists to be false, commits, and then expects the content "first" and `fresh.dbf` as the only entry. The temporary's longer name does not equal `fresh.dbf` under a case-insensitive comparison, so it cannot satisfy the look-up by accident.

That test also covers Abandon called explicitly. The folder should be empty straight after the call, while the object is still alive, and it should stay empty once the destructor has run. Checking only after the scope could not distinguish an Abandon that does nothing from one that works, because the destructor would clean up in either case.

A failing Commit needs a cause that does not depend on permissions, since a test run as root ignores them. I open the replacement for `blocked.dbf`, write to it, and then create a folder with that same name. Renaming a regular file over a folder fails on POSIX systems whoever runs the test. The header promises false and a removed temporary, so I expect `blocked.dbf` to be the only entry. I put a file inside the folder and check that its content is still "kept", which also shows that the failure did not harm what occupies the name.

All of these expectations rest on behaviour the header documents or on what the method names plainly mean, so they should hold without touching the library. The one I would look at first if something fails is the immediate effect of Abandon, because its declaration carries no comment and I am inferring that it removes the temporary at once. I leave out a forced disk error during the sync step, since provoking one portably would need hooks in the library.

@@ -1,7 +1,9 @@
 // PC files (case-insensitive look-ups, replacement only when complete) and the prompt service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,22 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `folder`, hidden ones included, in no particular order.
+Names ListFolder(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether `path` is a name this process gives to an unfinished write of `target`.
+bool IsPartFileOf(const std::string& path, const std::string& target) {
+    const std::string prefix = target + ".part" + std::to_string(getpid()) + "-";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 TEST(PcFiles, WindowsPathsAndCaseInsensitiveLookups) {
@@ -46,6 +64,14 @@
     EXPECT_TRUE(RemoveFile(folder + "/never-there"));
 }
 
+TEST(PcFiles, PartFileNamesCarryTheProcessAndDiffer) {
+    const std::string first = PartFileName("dir/A.DBF");
+    const std::string second = PartFileName("dir/A.DBF");
+    EXPECT_TRUE(IsPartFileOf(first, "dir/A.DBF")) << first;
+    EXPECT_TRUE(IsPartFileOf(second, "dir/A.DBF")) << second;
+    EXPECT_NE(first, second);
+}
+
 TEST(PcFiles, ReplacementTouchesTheTargetOnlyWhenCommitted) {
     const testenv::ScratchFolder scratch;
     const std::string& folder = scratch.path();
@@ -54,19 +80,59 @@
     {
         ReplacementFile r(target);
         ASSERT_TRUE(r.Open());
+        EXPECT_TRUE(IsPartFileOf(r.temp_path(), target)) << r.temp_path();
         r.file().Write("half", 4);
+        EXPECT_TRUE(r.file().Flush());
+        EXPECT_EQ(Slurp(r.temp_path()), "half");
+        EXPECT_EQ(Slurp(target), "previous readings");
         // abandoned by leaving scope
     }
     EXPECT_EQ(Slurp(target), "previous readings");
-    EXPECT_EQ(std::system(("test $(ls '" + folder + "' | wc -l) -eq 1").c_str()), 0);  // no temporary left
+    EXPECT_EQ(ListFolder(folder), Names{"downa.dbf"});  // no temporary left
     {
         ReplacementFile r(folder + "/DOWNA.DBF");  // the existing file, whatever its case
         ASSERT_TRUE(r.Open());
         r.file().Write("new", 3);
+        EXPECT_EQ(Slurp(target), "previous readings");
+        EXPECT_EQ(ListFolder(folder).size(), 2u);  // the previous file and the temporary
         EXPECT_TRUE(r.Commit());
     }
     EXPECT_EQ(Slurp(target), "new");
-    EXPECT_EQ(std::system(("test $(ls '" + folder + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(ListFolder(folder), Names{"downa.dbf"});
+}
+
+TEST(PcFiles, ReplacementCreatesANewTargetOnlyAtCommit) {
+    const testenv::ScratchFolder scratch;
+    const std::string target = scratch.At("fresh.dbf");
+    {
+        ReplacementFile r(target);
+        ASSERT_TRUE(r.Open());
+        r.file().Write("abandoned", 9);
+        r.Abandon();
+        EXPECT_TRUE(ListFolder(scratch.path()).empty());  // at once, not only on leaving scope
+    }
+    EXPECT_TRUE(ListFolder(scratch.path()).empty());
+    ReplacementFile r(target);
+    ASSERT_TRUE(r.Open());
+    r.file().Write("first", 5);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(r.Commit());
+    EXPECT_EQ(Slurp(target), "first");
+    EXPECT_EQ(ListFolder(scratch.path()), Names{"fresh.dbf"});
+}
+
+TEST(PcFiles, FailedCommitRemovesTheTemporary) {
+    const testenv::ScratchFolder scratch;
+    const std::string target = scratch.At("blocked.dbf");
+    ReplacementFile r(target);
+    ASSERT_TRUE(r.Open());
+    r.file().Write("new", 3);
+    // A folder that takes the target's name meanwhile: no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::ofstream(target + "/inside") << "kept";
+    EXPECT_FALSE(r.Commit());
+    EXPECT_EQ(ListFolder(scratch.path()), Names{"blocked.dbf"});
+    EXPECT_EQ(Slurp(target + "/inside"), "kept");
 }
 
 TEST(Prompts, HandlerDefaultAndWorkerThreads) {
